Revoking one pairing can delete QR images that belong to another pairing of the same project. Session kinds may contain dashes, so revoking kind `ab` also removes `ab-c-1.png`, even while `ab-c` is still paired. The same happens to `latest-ab.png` when a kind called `latest` is revoked.

An image whose name fits another kind better should stay as long as that kind still has its pairing record in the project. Images with no such owner should go as they do today, and clearing all recorded pairings should still remove their images. Image problems must still never make a removal fail.

The cleanup of QR images decides by name alone. `remove_pairing_images` walks the project's pairing directory and asks `is_pairing_image` about each entry, giving it only the name and the kind being removed. The predicate accepts `latest-{kind}.png` and any `.png` name that starts with the kind followed by a dash. No other kind enters the decision, although the images of all kinds in a project share that one directory.

The dash test is meant to separate kinds, and it does so for `ab` and `abc`, because the byte after `ab` in `abc-1.png` is not a dash. It does not separate `ab` from `ab-c`. The validator of session kinds allows dashes after the first character, so both can be kinds of the same project. The name `ab-c-1.png` then starts with `ab` and a dash, and it is deleted when `ab` is removed.

Suppose a project has both kinds paired, and its directory holds `latest-ab.png`, `ab-1.png`, `latest-ab-c.png` and `ab-c-1.png`. Revoking `ab` today deletes the first two, which is right. It leaves `latest-ab-c.png`, because that name is not the exact latest name of `ab` and does not start with `ab`. It also deletes `ab-c-1.png`, the picture of a pairing the user did not touch.

A second form of the same overlap comes from the word `latest`, which is itself a valid kind. Revoking a kind `latest` today matches `latest-ab.png` through the prefix rule, because the byte after `latest` is a dash. So the current picture of `ab` disappears as well.

A stricter pattern for the part after the dash would be tempting, for instance digits only. I do not want that, because these lines say nothing about what the producer of the images puts there, and a wrong guess would leave the kind's own images behind. The name alone is also ambiguous: `ab-c-1.png` could be an image of `ab` whose remaining part is `c-1`. What settles the question is which kinds are actually paired.

I therefore replace the yes or no answer by a degree of fit. `image_claim` returns `kNoClaim` when the name does not fit, the length of the kind when the name starts with the kind and a dash, and `kLatestClaim`, the largest value of the type, for the exact latest name. An image is kept when some kind that is still paired has a greater claim than the kind being removed.

This ordering has no ties between different kinds. Two prefixes of the same name with equal length are the same text, and an exact latest name determines its kind completely. A strict comparison is therefore enough. It also means that the kind being removed can never protect its own images, even if its record reappears before the directory is listed, because its claim would only equal itself.

With the example above, `ab-c-1.png` gives a claim of 2 for `ab` and 4 for `ab-c`, so it stays while `ab-c` is paired. `ab-1.png` gives 2 for `ab` and nothing for `ab-c`, so it goes. For a removed kind `latest`, the name `latest-ab.png` gives 6, while the paired kind `ab` has `kLatestClaim`, so the picture stays. In the other direction, revoking `ab` while `latest` is paired still removes `latest-ab.png`, since nothing exceeds the exact match.

The paired kinds have to come from the disk. The recent records are no good source, because `remove_pairing_files` receives only a project and a kind, and a pairing can probably outlive its recent entry. The record files are named `session_<kind>.json` in the project's `.quillmox` directory, so listing the parent directory of the record gives the kinds directly. `kind_of_record` strips both ends of the name and passes the rest through `sessions::check_session_kind`, which this code already uses for revocation. An unrelated file, or a temporary copy whose name begins with a dot, is ignored.

A record counts by its name alone, without being read. An expired or damaged record still keeps its kind's images. I think that is right, since revoking that kind later removes the record and the images together. When the longer kind has no record left, its old images fall to the shorter kind exactly as they do today, so I do not introduce leftovers that a later revocation of `ab` would pass over.

There are now two directories to list, and both should fail quietly. I put the iteration into `directory_entries`, which returns the paths read so far when opening or advancing fails. The error code overloads turn the iterator into the end iterator on failure, so the loop needs no separate check. If the directory of the records cannot be listed, no other kind is known and the cleanup behaves as it does now. No new path returns an error, so images still cannot make a removal fail.

The order of steps in `remove_pairing_files` stays: first the record, then its temporary siblings, then the images. Listing the kinds after the record is gone fits that order. For `clear_pairings` the order of the records does not matter. If `ab` comes first, `ab-c-1.png` survives that turn and is removed in the turn of `ab-c`. If `ab-c` comes first, its images are removed at once. Should removing the record of `ab-c` fail, the clearing stops and that pairing still has its pictures, which is better than today.

The signatures of the public functions stay the same, and so do the JSON results and the count of removed pairings. The visible difference is limited to images that another paired kind claims more strongly. The cost is one additional listing of `.quillmox` for each removed pairing, plus a few string comparisons per image, which is negligible for a command the user starts by hand.

A test should pair `ab` and `ab-c` in one project, create the four images above, revoke `ab` and expect only the two images of `ab-c` to remain. It should then revoke `ab-c` and expect an empty directory. Further cases are the same images without a record for `ab-c`, where revoking `ab` still removes `ab-c-1.png`, and the kind `latest` beside `ab`. Clearing with both kinds in the recent records, in either order, should leave no image of either.

@@ -4,6 +4,9 @@
  * recents are emptied only after those steps: without the records it could not find the projects.
  * The first failing step returns its error at once; what was removed before it stays removed, and
  * its counts are not reported.
+ * The QR images of all kinds of a project share one directory, and a kind may itself contain
+ * dashes, so the name of an image can fit several kinds. An image is left alone while a kind that
+ * fits it better than the removed one still has its pairing record in the project.
  */
 #include "desktop/commands/pairing_commands.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/json/writer.hpp"
@@ -66,28 +72,81 @@
 
 constexpr std::uint64_t kPairingLifetimeSecs = 86400;
 
+// A pairing record is the file "session_{kind}.json" (see pairing::pairing_session_path).
+constexpr std::string_view kRecordPrefix = "session_";
+constexpr std::string_view kRecordSuffix = ".json";
+
+// How well the name of an image fits a session kind; of two kinds the greater claim owns it.
+using ImageClaim = std::size_t;
+constexpr ImageClaim kNoClaim = 0;
+// Above the length of any kind, which is what the other names count by.
+constexpr ImageClaim kLatestClaim = std::numeric_limits<ImageClaim>::max();
+
 // The relay child's log of a project; rotated copies beside it are not its concern here.
 fs::path session_log_path(const fs::path& project) { return project / ".quillmox" / "cli.log"; }
 
-// Matches "latest-{kind}.png" and names that start with the kind and a dash. For a kind "ab",
-// "ab-1.png" matches but "abc-1.png" does not, because the byte after the kind must be the dash.
-bool is_pairing_image(std::string_view name, std::string_view kind) {
-  if (name.size() < 4 || !name.ends_with(".png")) return false;
-  if (name == "latest-" + std::string(kind) + ".png") return true;
+// The claim of `kind` on the image `name`. "latest-{kind}.png" is the strongest one. A name that
+// starts with the kind and a dash counts by the length of the kind: "ab-c-1.png" fits "ab", but
+// it fits "ab-c" better. "abc-1.png" does not fit "ab", because the byte after the kind must be
+// the dash. Two different kinds never have the same claim on one name, unless neither fits.
+ImageClaim image_claim(std::string_view name, std::string_view kind) {
+  if (!name.ends_with(".png")) return kNoClaim;
+  if (name == "latest-" + std::string(kind) + ".png") return kLatestClaim;
   // The size test comes first so that the index stays inside the name.
-  return name.size() > kind.size() && name.starts_with(kind) && name[kind.size()] == '-';
-}
-
-void remove_pairing_images(const fs::path& project, std::string_view kind) {
+  if (name.size() > kind.size() && name.starts_with(kind) && name[kind.size()] == '-') {
+    return kind.size();
+  }
+  return kNoClaim;
+}
+
+// The paths of a directory's entries. A directory that cannot be opened, a missing one included,
+// has none, and a failure on the way ends the list early: both leave the iterator at the end.
+std::vector<fs::path> directory_entries(const fs::path& dir) {
+  std::vector<fs::path> paths;
   std::error_code error;
-  fs::directory_iterator entries(pairing::pairing_dir_path(project), error);
-  // A directory that cannot be opened, a missing one included, ends the cleanup quietly; images
-  // never make a removal fail.
-  if (error) return;
+  fs::directory_iterator entries(dir, error);
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return;
-    const fs::path& path = entries->path();
-    if (!is_pairing_image(base::utf8_lossy(path.filename().native()), kind)) continue;
+    paths.push_back(entries->path());
+  }
+  return paths;
+}
+
+// The kind in the file name of a pairing record; none for any other name, such as the log's or
+// that of a temporary sibling, which starts with a dot.
+std::optional<cli::SessionKind> kind_of_record(std::string_view name) {
+  if (!name.starts_with(kRecordPrefix)) return std::nullopt;
+  name.remove_prefix(kRecordPrefix.size());
+  if (!name.ends_with(kRecordSuffix)) return std::nullopt;
+  name.remove_suffix(kRecordSuffix.size());
+  auto kind = sessions::check_session_kind(std::string(name));
+  if (!kind) return std::nullopt;
+  return std::move(*kind);
+}
+
+// The kinds that have a pairing record in `record_dir`. The records are not read: an expired or
+// damaged one counts too, since its images go when it is removed itself.
+std::vector<cli::SessionKind> paired_kinds(const fs::path& record_dir) {
+  std::vector<cli::SessionKind> kinds;
+  for (const fs::path& path : directory_entries(record_dir)) {
+    const std::string name = path.filename().native();
+    if (auto kind = kind_of_record(name)) kinds.push_back(std::move(*kind));
+  }
+  return kinds;
+}
+
+// Removes the images of `kind`, except those that a kind in `paired` has a greater claim on.
+// Images never make a removal fail, so nothing is reported.
+void remove_pairing_images(const fs::path& project, const cli::SessionKind& kind,
+                           const std::vector<cli::SessionKind>& paired) {
+  for (const fs::path& path : directory_entries(pairing::pairing_dir_path(project))) {
+    const std::string name = base::utf8_lossy(path.filename().native());
+    const ImageClaim claim = image_claim(name, kind.str());
+    if (claim == kNoClaim) continue;
+    // Strictly greater, so `kind` itself in the list would not protect its own images.
+    const auto owns_image = [&](const cli::SessionKind& other) {
+      return image_claim(name, other.str()) > claim;
+    };
+    if (std::ranges::any_of(paired, owns_image)) continue;
     (void)::unlink(path.c_str());  // an image that stays is only an old picture
   }
 }
@@ -110,6 +169,8 @@
     if (file_exists(pairing::pairing_session_path(record.project, record.kind))) {
       ++result.pairings_removed;
     }
+    // An image that fits the kind of a later record better stays for now and goes in that
+    // record's turn, so the order of the records does not matter.
     QM_TRY(remove_pairing_files(record.project, record.kind));
   }
   return {};
@@ -194,7 +255,9 @@
   // A writer killed mid-write leaves a copy of the keys beside the record: it goes too.
   if (auto dir = platform::Directory::open(record.parent_path().string()))
     platform::remove_temporary_siblings(*dir, record.filename().string());
-  remove_pairing_images(project, kind.str());
+  // The other records lie beside the removed one. If they cannot be listed, no other kind is
+  // known and every image that fits this kind goes.
+  remove_pairing_images(project, kind, paired_kinds(record.parent_path()));
   return {};
 }
 
@@ -217,7 +280,8 @@
 
 CommandResult revoke_pairing(CommandContext&, std::string project, std::string kind) {
   // The kind is checked before any path is built from it. Revoking a pairing that is already gone
-  // still answers null, and the recent record stays.
+  // still answers null, and the recent record stays. The project's other pairings stay as well,
+  // together with the images that fit their kinds better than this one.
   QM_TRY_ASSIGN(const cli::SessionKind checked, sessions::check_session_kind(std::move(kind)));
   QM_TRY(remove_pairing_files(project, checked));
   return json_null();
